The open folder tests never let a killed program leave a hidden receive file behind, so nothing checks that a later run removes one. They also never call RemoveLeftovers with its journals argument set to false, although that choice decides whether journals and the short files they name are touched. A mistake in either could litter a user's folder or delete the wrong thing unnoticed. Please cover a dead program's receive file, a cleanup that leaves journals alone followed by a full one, and a live program's files under both kinds of cleanup.

KilledWhilePlacing plays the dead program for these tests. Its child opens the folder, calls MarkPlacing for c.name with a body of 1000 bytes, and creates the named file if c.written asks for it. So the child leaves at most two things of its own: the journal and the file under the final name. It never creates a hidden file ending in kReceiveSuffix, and the check after the kill confirms this by expecting exactly 3 entries in the folder.

RemoveLeftovers promises more than that. Its contract covers hidden receive files as well as journals, and it takes a second parameter, journals, which defaults to true. With false, journals and the files they name are to stay, while receive files that no running program holds still go. The call on other in the live-program test passes only the folder, so the false branch is not exercised there. The call that uses false is probably the one for the system's temporary folder, where a wrong deletion would be hard to notice.

The simplest way to get a dead receive file is to let the existing child make one. CreateOwnFile is the program's own function for this: it picks the name, creates the file exclusively and takes the lock. I prefer it to writing a file with a made-up name from the test, because a handmade file never had a lock, and the case worth testing is a lock that disappeared with its holder. The child reports failure with _exit(1), as it already does when the folder cannot be opened.

I put the creation before MarkPlacing, since a body is received before its final name is placed. The FileDescriptor lives in the child's block, which ends in _exit, so no destructor tidies up. The kernel closes the descriptor when the process ends, the lock goes with it, and the file remains. That is the state a real kill leaves.

The setup check has to follow. For a case such as the 10-byte b.png, the folder holds 3 entries after the kill today: the named file, the journal and, probably, the user's own picture. With the receive file it holds 4. Raising the number alone would be weak, because the message "no journal was left" could then be printed when the receive file is the one missing. I therefore also count journals and receive files separately, each expected to be 1 and each with its own message.

Those counts need a way to select our hidden files by suffix. A small helper, OwnNames, filters test::EntryNames by the ".pixharbor-" prefix and the given suffix and returns a set. The prefix is the documented form of these names, and the suffix comes from kJournalSuffix or kReceiveSuffix. Returning names rather than a count lets the new test put the journal's random name into an expected set. The helper relies on starts_with and ends_with, which is fine because the test support headers already use defaulted comparison from C++20.

The false argument gets a test of its own instead of another field in Case. The table describes what the dead program did, whereas this is about what the later run is told to do, and it takes two cleanups in a row. The new test kills a program that wrote 10 of 1000 bytes to a.png, next to a user's mine.jpg. It then calls RemoveLeftovers with false and expects exactly the journal, a.png and mine.jpg. Comparing the whole set shows both that the receive file is gone and that nothing else is. I also read a.png back and expect 10 x characters, because a truncated file would keep its name.

The second half of that test calls RemoveLeftovers again without the argument and expects only mine.jpg. This matters because leaving the journal in place is useful only if it still works afterwards. If the first cleanup emptied or spoiled the journal, its name would survive and the first comparison would pass, but a.png would then stay for good. Ten bytes is below the 1000 recorded, and the file is written right after the mark, so it meets the documented conditions for removal.

The live-program test needs the same attention from the other side. It calls RemoveLeftovers(*other) and compares the entries with before. I add a call with false and the same comparison. Leaving journals alone must not make the cleanup less careful about locks on receive files, and a mistake confined to that path would pass the present test. If the first call ever removes something, both comparisons fail, which is acceptable because the first failure names the cause.

The opening comment speaks only of files under final names, so I extend it to mention the receive file and the run that leaves journals alone. No program code changes. These expectations come from the documented behaviour of RemoveLeftovers, and what still has to be checked against its implementation is that a skipped journal is really left unmodified.

@@ -1,6 +1,8 @@
 // The opened folder's journal of final names being placed: a later run
 // removes the empty or short file a killed program left under a name, and
-// never a file that holds the whole body or that someone else made.
+// never a file that holds the whole body or that someone else made.  The
+// hidden receive file of a killed program goes too, also in a run that is
+// told to leave the journals alone.
 #include "platform/files/open_folder.h"
 
 #include <fcntl.h>
@@ -30,14 +32,28 @@
   bool removed;
 };
 
-// In a child that dies without tidying up: records the placing of `c.name`
-// for a body of 1000 bytes, makes the file as far as the case says.
+// The names of our own hidden files in `folder` that end in `suffix`.
+std::set<std::string> OwnNames(const fs::path& folder, const char* suffix) {
+  std::set<std::string> names;
+  for (const std::string& name : test::EntryNames(folder)) {
+    if (name.starts_with(".pixharbor-") && name.ends_with(suffix)) names.insert(name);
+  }
+  return names;
+}
+
+// In a child that dies without tidying up: makes a receive file, records
+// the placing of `c.name` for a body of 1000 bytes, makes the file as far
+// as the case says.
 void KilledWhilePlacing(const fs::path& folder, const Case& c) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     const auto opened = OpenFolder::Open(folder.string());
     if (!opened) ::_exit(1);
+    // Left behind as the journal is: the file stays, its lock goes.
+    std::string partName;
+    const FileDescriptor part(CreateOwnFile(opened->Descriptor(), kReceiveSuffix, &partName));
+    if (part.Get() < 0) ::_exit(1);
     opened->MarkPlacing(c.name, 1000);
     if (c.written != static_cast<std::size_t>(-1)) {
       const int fd = ::openat(opened->Descriptor(), c.name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -75,7 +91,9 @@
       const timespec later[2] = {{::time(nullptr) + 3600, 0}, {::time(nullptr) + 3600, 0}};
       ASSERT_EQ(::utimensat(AT_FDCWD, (dir.Path() / c.name).c_str(), later, 0), 0);
     }
-    ASSERT_EQ(test::EntryNames(dir.Path()).size(), 3u) << "no journal was left";
+    ASSERT_EQ(OwnNames(dir.Path(), kJournalSuffix).size(), 1u) << "no journal was left";
+    ASSERT_EQ(OwnNames(dir.Path(), kReceiveSuffix).size(), 1u) << "no receive file was left";
+    ASSERT_EQ(test::EntryNames(dir.Path()).size(), 4u);
 
     const auto opened = OpenFolder::Open(dir.Folder());
     ASSERT_TRUE(opened);
@@ -85,6 +103,29 @@
     EXPECT_EQ(test::EntryNames(dir.Path()), expected);
     EXPECT_EQ(test::ReadFile(dir.Path() / "mine.jpg"), "the user's own");
   }
+}
+
+TEST(OpenFolderTest, ARunThatLeavesJournalsAloneRemovesOnlyTheReceiveFile) {
+  const Case killed{"a part of the body written in place", "a.png", 10, false, true};
+  test::TempDir dir;
+  test::WriteFile(dir.Path() / "mine.jpg", "the user's own");
+  KilledWhilePlacing(dir.Path(), killed);
+  ASSERT_EQ(OwnNames(dir.Path(), kReceiveSuffix).size(), 1u) << "no receive file was left";
+  std::set<std::string> expected = OwnNames(dir.Path(), kJournalSuffix);
+  ASSERT_EQ(expected.size(), 1u) << "no journal was left";
+  expected.insert("mine.jpg");
+  expected.insert(killed.name);
+
+  const auto opened = OpenFolder::Open(dir.Folder());
+  ASSERT_TRUE(opened);
+  RemoveLeftovers(*opened, false);
+  EXPECT_EQ(test::EntryNames(dir.Path()), expected);
+  EXPECT_EQ(test::ReadFile(dir.Path() / killed.name), std::string(killed.written, 'x'));
+
+  // The journal left alone still serves a run that takes the journals up.
+  RemoveLeftovers(*opened);
+  EXPECT_EQ(test::EntryNames(dir.Path()), std::set<std::string>{"mine.jpg"});
+  EXPECT_EQ(test::ReadFile(dir.Path() / "mine.jpg"), "the user's own");
 }
 
 TEST(OpenFolderTest, ALiveProgramsJournalAndFilesAreKept) {
@@ -104,6 +145,9 @@
   const auto other = OpenFolder::Open(dir.Folder());
   RemoveLeftovers(*other);
   EXPECT_EQ(test::EntryNames(dir.Path()), before);
+  // Nor does a run that leaves the journals alone take the receive file.
+  RemoveLeftovers(*other, false);
+  EXPECT_EQ(test::EntryNames(dir.Path()), before);
 
   // Once the program is done, its journal goes with it.
   ::unlinkat(live->Descriptor(), partName.c_str(), 0);
